The guided tours of the Help screens place the tour bar at fixed distances from the left and top of the part being explained. When the main window or one of its screens is small, those distances run past the part's right or bottom edge, and the bar points at something the text is not about. In the Screen Overview, Main Screen, Menus and Quick Help tours, the bar should stay with its part, and inside a screen or the Help window its full height should fit wherever there is room. Parts that are large enough, and parts with no size, should keep today's positions.

The positions of the tour bar are sums of a part's left or top edge and a constant. OverviewPlace uses 50, 100 and 150 pixels, the Menus case of TourStepPlace uses 50 * step, and DownScreen returns screen.top + 30 * (step + 1) for any step but the first. None of these expressions reads the right edge of the part, and the only bottom edge used is that of the top toolbar, as a y position. The code therefore assumes that each part is large enough for its offset, and nothing checks that assumption.

The vertical case is the easiest one to reach, because the offset from DownScreen grows with the step. Suppose helpScreen has top 100 and bottom 300, and barHeight is 24. Step 5 of the Quick Help tour gets y = 100 + 180 = 280 today, so the bar covers 280 to 304 and hangs 4 pixels over the screen's bottom edge. In a still shorter screen, with bottom at 220, the same step starts 60 pixels below the screen altogether.

The horizontal case needs a narrower window, but it has the same cause. In the Menus tour, step 4 stands 200 pixels from main.left. With main running from 0 to 150, x is 200, which is 50 pixels beyond the window. LayOutHelpBar then moves the bar left by its own width, because the bar does not fit before the main window's right edge, but it measures that move from the x it is given. The flipped bar still ends at 200, outside the window it is meant to explain.

I could try to repair this in LayOutHelpBar, since it already deals with the main window's right edge. It only receives x, mainRight and some widths, though, so it knows neither which part a step is about nor anything vertical. Its documented contract also says exactly how far x moves when the bar flips, and the Help window code and the tests rely on that. The place where a step is matched to its part is the right level, because the whole TourRect is at hand there.

So I want one small function for a single axis, HoldWithin, which takes the two ends of a span, the wanted offset and the room the bar needs before the far end. It returns the wanted position when that lies before the last allowed one, and the last allowed one otherwise. AcrossPart applies it to x with a room of one pixel, and InPart combines that with the same rule for y, using barHeight as the room.

The two axes need different room for a reason. Vertically the bar does not flip, so its whole height has to fit above the bottom edge. Horizontally x is only the point from which the bar is laid out, and LayOutHelpBar decides later on which side of it the bar goes. Asking for the full width there would move steps that are handled well today. One pixel is enough to keep the point inside the part, so the furthest x is right - 1.

With the values from before, the last allowed y in the 200-pixel-high screen is 300 - 24 = 276. Step 5 moves from 280 to 276, so the bar ends exactly at 300, while step 4 wants 100 + 150 = 250 and keeps it. In the 150-pixel-wide window, step 4 of the Menus tour moves from x = 200 to x = 149, and step 2 stays at 100.

Another way to treat a short screen is to shrink the spacing so that each step still goes a little lower than the one before. That would need the number of steps inside DownScreen, and it would shift early steps that fit perfectly well. Holding the late steps at the lowest good place leaves the early ones alone. The price is that several late steps may share one position in a short screen. I accept that, because the text still changes from step to step, and I will say so in the comment above the Main Screen steps.

Some spans cannot hold the bar at all. If a screen runs from 100 to 120 and the bar is 24 high, the last allowed y would be 96, above the screen, so HoldWithin returns the start, 100, instead. A span whose far end is not past its near end has no size to hold anything in, and there I keep the plain offset, which is today's result. A barHeight of 0 counts as one pixel, so that y stays above the bottom edge even before the bar has a height.

A few positions do not come from an offset into a part, and I leave them as they are. The y under the caption is main.top + captionHeight, because the menu bar is there. The y of the top toolbar step is the toolbar's bottom edge, and AtBottom still subtracts barHeight from bottomToolbar.top. Only the x of these places goes through AcrossPart. The toolbar button steps take their x from the button's own right edge, so no fixed distance can overshoot there.

DownScreen has to change its role slightly. It can return just the offset, 0 for the first step and 30 * (step + 1) for the others, and leave the edge of the screen to InPart. Then the Main Screen and Quick Help cases become one call each. The comments that promise 30 pixels per entry and 200 pixels for step 4 of the Menus tour also need their limit stated, or they become false for small windows.

Tests should pin a short helpScreen where step 4 keeps its y and step 5 is held, a narrow main window for step 4 of the Menus tour, a screen lower than the bar, and a rectangle with no size. The return value of TourStepPlace does not depend on any of this, so the existing checks for steps -1 and 5 of the Menus tour keep getting false. The existing position checks probably use a frame of ordinary size, in which no step reaches an edge, but that still has to be checked.

@@ -24,7 +24,9 @@
     "working beside them."};
 
 // Steps of the Main Screen tour. TourStepPlace puts each one down the Main Screen with DownScreen,
-// so an entry inserted here pushes every later step 30 pixels lower.
+// so an entry inserted here pushes every later step 30 pixels lower, until the bar meets the
+// screen's bottom edge. In a short screen the steps past that point share the lowest place that
+// still shows the whole bar.
 const char *const kMainScreenSteps[] = {
     "MAIN SCREEN\nThe left side of the main window, where every tool writes its report. The title above "
     "it names the tool that ran last.",
@@ -41,7 +43,8 @@
 
 // Steps of the Menus tour. Step i stands 50 * i pixels right of the main window's left edge, just
 // under its caption: step 0 at the edge and step 4 at 200 pixels. Reordering entries therefore
-// moves them along the menu bar.
+// moves them along the menu bar. In a main window too narrow for its step, the place is held at
+// the window's last column of pixels.
 const char *const kMenuSteps[] = {
     "MAIN MENU\nEvery tool of Quorvex can be run from the menu bar as well as from the toolbars.",
     "FILE\nExit closes Quorvex and saves its usage statistics. Print prints the Main Screen and the Quick "
@@ -109,38 +112,65 @@
     return TourPlace{x, y, 0};
 }
 
+// The position offset pixels after low, held back so that room pixels still fit before high. For
+// example, a span from 100 to 300 with room 24 holds every offset above 176 at 276.
+int HoldWithin(int low, int high, int offset, int room) {
+    // A span without size can hold nothing, so the plain offset stands.
+    if (high <= low)
+        return low + offset;
+    // A bar that has no height yet counts as one pixel, which keeps the position before high.
+    const int last = high - (room > 0 ? room : 1);
+    // A span shorter than room is covered from its start.
+    if (last <= low)
+        return low;
+    return low + offset < last ? low + offset : last;
+}
+
+// The x that lies offset pixels into a part, at most its last column. One pixel of room is enough
+// here, because LayOutHelpBar chooses the side of x on which the bar goes.
+int AcrossPart(const TourRect &part, int offset) {
+    return HoldWithin(part.left, part.right, offset, 1);
+}
+
+// A place inside a part, dx and dy pixels from its top left corner. In a part too small for them it
+// is held at the last column, and at the lowest y where the whole bar fits.
+TourPlace InPart(const TourRect &part, int dx, int dy, int barHeight) {
+    return At(AcrossPart(part, dx), HoldWithin(part.top, part.bottom, dy, barHeight));
+}
+
 // The spot above the bottom toolbar, near the main window's left edge.
 TourPlace AtBottom(const TourFrame &f) {
     // y is one bar height above the bottom toolbar's top, so the bar's lower edge meets the
     // toolbar. If the bar has no height yet, y is the toolbar's top itself.
-    return At(f.main.left + 50, f.bottomToolbar.top - f.barHeight);
+    return At(AcrossPart(f.main, 50), f.bottomToolbar.top - f.barHeight);
 }
 
 // Maps overview step i to the part its text is about: under the caption for the menu bar, the top
 // toolbar's bottom edge 150 pixels in, inside the Main Screen and the Quick Help Screen, then
-// above the bottom toolbar. Any later step goes to the Help window.
+// above the bottom toolbar. Any later step goes to the Help window. The distances shrink in a part
+// too small for them.
 TourPlace OverviewPlace(int step, const TourFrame &f) {
     switch (step) {
         case 0:
-            return At(f.main.left + 50, f.main.top + f.captionHeight);
+            return At(AcrossPart(f.main, 50), f.main.top + f.captionHeight);
         case 1:
-            return At(f.topToolbar.left + 150, f.topToolbar.bottom);
+            return At(AcrossPart(f.topToolbar, 150), f.topToolbar.bottom);
         case 2:
-            return At(f.mainScreen.left + 100, f.mainScreen.top + 50);
+            return InPart(f.mainScreen, 100, 50, f.barHeight);
         case 3:
-            return At(f.helpScreen.left + 50, f.helpScreen.top + 50);
+            return InPart(f.helpScreen, 50, 50, f.barHeight);
         case 4:
             return AtBottom(f);
         default:
-            return At(f.helpWindow.left + 50, f.helpWindow.top + 50);
+            return InPart(f.helpWindow, 50, 50, f.barHeight);
     }
 }
 
-// Down a screen, one line of 30 pixels per step, leaving the first line's room after the heading.
-int DownScreen(const TourRect &screen, int step) {
-    // Worked numbers: steps 0, 1 and 2 land at top, top + 60 and top + 90. Offset 30 is never
-    // used.
-    return step == 0 ? screen.top : screen.top + 30 * (step + 1);
+// How far down a screen a step wants to stand: one line of 30 pixels per step, leaving the first
+// line's room after the heading. InPart holds the step inside a screen too short for it.
+int DownScreen(int step) {
+    // Worked numbers: steps 0, 1 and 2 want offsets 0, 60 and 90. Offset 30 is never used.
+    return step == 0 ? 0 : 30 * (step + 1);
 }
 
 } // namespace
@@ -173,13 +203,13 @@
             *place = OverviewPlace(step, f);
             break;
         case kTopicMainScreen:
-            *place = At(f.mainScreen.left + 100, DownScreen(f.mainScreen, step));
+            *place = InPart(f.mainScreen, 100, DownScreen(step), f.barHeight);
             break;
         case kTopicMenus:
-            *place = At(f.main.left + 50 * step, f.main.top + f.captionHeight);
+            *place = At(AcrossPart(f.main, 50 * step), f.main.top + f.captionHeight);
             break;
         case kTopicQuickHelp:
-            *place = At(f.helpScreen.left + 50, DownScreen(f.helpScreen, step));
+            *place = InPart(f.helpScreen, 50, DownScreen(step), f.barHeight);
             break;
         default:
             // Toolbar steps 0 to 12 stand at the right edge and top of their button and carry its
